The page head of the candidate list names the sort order through a text list that must stand in the same sequence as the values of the sort order. If a sort order is inserted or moved, the head silently names the wrong one, or a text beyond the list is read. Tie each text to its sort order by name. The printed head must stay exactly as it is.

The head line with "Druckdatum: " and "   Sortiert nach: " takes its last part from sortiert, a local array of four C strings. The index is a_.sortierung cast to int. The link between an order and its text is therefore only a position, and the comment above the array has to ask the reader to keep the texts in the order of the enumerators. The compiler checks none of this: the cast removes the enum type, and the array has no stated relation to PListeAuftrag::Sortierung.

The header declares Name, Ausbildungsvertrag, Pruefnummer and Rangfolge in that order, so the present output is right. Pruefnummer has the value 2 and gives "Prüfnummer", and Rangfolge has the value 3 and gives "Rangfolge". Suppose a new enumerator is put between Ausbildungsvertrag and Pruefnummer and the array is forgotten. Pruefnummer then has the value 3 and the head says "Rangfolge", while Rangfolge has the value 4 and reads past the end of the array. With a switch over the enumerators, Pruefnummer still gives "Prüfnummer" and Rangfolge still gives "Rangfolge" in that case, whatever their numeric values are.

I move the choice into a small function, sortierungText, beside datum, which already supplies the other variable part of this line. Its switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point to a missing text. Whether the build turns that warning on still has to be checked. I could keep the array and add a static_assert on its length, but that would only catch a wrong count, not two texts in swapped places. A map from enumerator to text would name the pairs, but it would need a lookup at run time and could not warn about a missing entry.

After the switch the function returns an empty QString. None of the four enumerators reaches that return; it is there for a value outside the enumeration, and for compilers that would otherwise complain about a path without a return value. Such a value indexes outside the array today, and afterwards it leaves the place after "   Sortiert nach: " empty. The texts move over character for character, including the spelling "alphabethisch", because correcting it would change the printed page and is a separate decision. They become QStringLiteral, like the other texts of this line, so QString::fromUtf8 is no longer needed for them. The comment about the order of the enumerators goes with the array, since it would no longer be true.

No caller has to change, because the function is local to this source file and PListeAuftrag stays as it is. A test should print the head once for each of the four orders and compare the whole line. With Sortierung::Name it ends in "   Sortiert nach: Name alphabethisch", and with Sortierung::Ausbildungsvertrag in "   Sortiert nach: Ausbildungsvertragsnummer". Both endings are the same under the present lines and the new ones, so such a test can be written first and must pass unchanged afterwards.

@@ -42,6 +42,24 @@
 QString datum(const QDate& d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("  .  .    ");
+}
+
+// The sort order as the page head names it. There is no default label, so that a compiler can warn
+// about an order without a text.
+QString sortierungText(PListeAuftrag::Sortierung sortierung)
+{
+    switch (sortierung) {
+    case PListeAuftrag::Sortierung::Name:
+        return QStringLiteral("Name alphabethisch");
+    case PListeAuftrag::Sortierung::Ausbildungsvertrag:
+        return QStringLiteral("Ausbildungsvertragsnummer");
+    case PListeAuftrag::Sortierung::Pruefnummer:
+        return QStringLiteral("Prüfnummer");
+    case PListeAuftrag::Sortierung::Rangfolge:
+        return QStringLiteral("Rangfolge");
+    }
+    // Reached only by a value outside the enumeration.
+    return QString();
 }
 
 // Codes count from 1: "3" takes element 2 of the list. Text that is no number becomes 0 and gives
@@ -130,14 +148,10 @@
                                berufName(context_, context_.settings().Beruf));
         seite_.DRUCK_SCHRIFTHOEHE = ps_.SG2;
         doc_->WAEHLE_SCHRIFT(ps_.SName, ps_.SG2, 48, 1);
-        // Indexed by the numeric value of the sort order, so these texts must stand in the order
-        // of the enumerators.
-        static const char* const sortiert[] = {"Name alphabethisch", "Ausbildungsvertragsnummer",
-                                               "Prüfnummer", "Rangfolge"};
         doc_->TXT_GERICHTET(150, 1,
                             QStringLiteral("Druckdatum: ") + datum(a_.druckdatum) +
                                 QStringLiteral("   Sortiert nach: ") +
-                                QString::fromUtf8(sortiert[static_cast<int>(a_.sortierung)]));
+                                sortierungText(a_.sortierung));
         const int regel = 200 + schritt_ + 10;
         doc_->GDI_LINE(0, regel, kRechts, regel);
         int y = 270;
